nembra_long_run always runs every case and then the copy/move/assignment sequence. Arguments after the call count are silently ignored, so nobody can repeat a single case, or only the sequence, under a slow memory checker. Let the user give texts after the count, and run only the parts whose name contains at least one of them, with the sequence named "lifetimes". `--list` should print the part names and run nothing. A text that matches no part should be refused with status 2, and a partial run should say that it was partial. Runs without texts stay as they are.

At present main reads one argument. It turns argv[1] into calls with atoi, uses 100000 when there is no argument, and rejects anything below 1 with the usage line and status 2. After that it loops over all of Cases(), passes each case to RunCase, and always finishes with Lifetimes(). Nothing in that path lets the user choose what runs, so the only control over the length of a run is the call count.

That is awkward for the purpose the header comment states, which is memory checkers and soak tests. A checker slows every call considerably, and someone who follows up a finding in one case has to sit through all the others each time. The sequence in Lifetimes suffers most. Its comment says it is meant for a memory checker, yet it is reached only after every solver case has finished. Lowering calls shortens the wait, but it also weakens the one case the person wants to run for long.

Arguments after the count are also accepted without a word. With `nembra_long_run 1000 lifetimes`, the present code sets calls to 1000, never looks at argv[2], runs 1000 calls of every case and then runs the sequence. The user gets a full run and no hint that the second word meant nothing. Giving those extra arguments a meaning therefore fits the existing form, and the call count keeps its position.

I select by name, because each Case already carries a name that RunCase prints in its result line. A number would be shorter to type, but it would silently point at another case as soon as somebody inserts one in Cases(). The names are descriptive phrases, so demanding an exact match would be tedious. A substring test with std::string::find is enough, and it lets one word pick a group: "plate" selects both walls of the flat plate. The comparison is case-sensitive, which the header comment expresses as "to the letter".

The copy/move/assignment sequence is not a Case. It has no factory that returns a solver, it takes no call count, and it returns nothing. Forcing it into the Case struct would mean a make function that lies about what it does. Instead I give it a name of its own, kLifetimesName, and let PartNames append that name to the names of the cases. Selection, listing and the count of parts can then all work on a single list in running order.

Two questions have to be answered about the texts, and they run in opposite directions. IsSelected asks whether a given part matches any of the texts, and it says yes when there are none. EveryTextSelects asks whether a given text matches any of the parts. Both go through the same small Contains function, so the check in advance and the selection itself cannot disagree about what a match is.

The second question matters because of the verdict. If a misspelt text simply matched nothing, the loop would run no case, ok would stay true, and main would print "long run: passed" and return 0. A soak test that passes because it did nothing is worse than one that fails. So I check every text before any solver is built, name each one that fits no part, print the available names, and return 2, the status already used for a wrong call count.

I refuse the run even when only one of several texts is wrong. With `nembra_long_run 1000 lifetimes plaet`, the word "lifetimes" is fine, but the user evidently wanted something more. Running half of the request and mentioning the rest in passing would be easy to overlook in a long log. The check costs a few string searches, so the refusal comes at once and not after a long run.

A correct partial run needs a marker as well, since its last line is the same verdict as that of a full run. I count the parts that ran and, when there are fewer than the list holds, print a line with both numbers just before the verdict. For `nembra_long_run 1000 lifetimes` this line is also the only sign that the sequence ran, because main prints nothing of its own for it. A full run does not print the line, so its output stays as it is.

For somebody to choose a part, the names must be easy to find. `--list` prints them to standard output, one on each line without decoration, and returns 0. A shell loop can therefore read them and start one process per part, which also gives each case a resident size that earlier cases have not touched. Today `--list` goes through atoi, becomes 0 and ends in the usage message, so no working call changes its meaning. I accept it only as the sole argument, and `--list` followed by anything else still ends in the usage message.

The vector of texts is built from argv + std::min(argc, 2) to argv + argc. With no arguments argc is 1, the range is empty and every part is selected. With only a count argc is 2, and the range is empty again. The min also keeps the range valid in the odd situation where argc is 0. An empty text is contained in every name, so it selects everything; that follows from the rule, and I see no reason for a special case.

Some existing behaviour I leave alone on purpose. The call count is still read by atoi and must still come first, so a text without a count gives 0 and leads to the usage message, which now shows the order. Making the count optional in front of a text would mean guessing whether a word is a number, and some names may well contain digits. The order of the parts does not follow the order of the texts either: the cases run as Cases() returns them, and the sequence comes last.

The one difference for calls that work today concerns stray arguments after the count. They used to be ignored, and now they either narrow the run or are refused. I accept that, because the usage line never offered such arguments. The header comment has to describe the new form, and the comment above Lifetimes should say that the call count does not reach it, since `nembra_long_run 1000 lifetimes` could suggest otherwise. I also include <algorithm>, which std::any_of and std::min need.

A test of the tool should pin down a handful of calls with a small count. `nembra_long_run 10` should run every part and print no line about the number of parts. `nembra_long_run 10 lifetimes` should report 1 part run and return 0. `nembra_long_run 10 plaet` should name the text, list the parts and return 2 without a result line for any case. Finally, each name that `--list` prints should, when passed back as a text, be accepted and select at least its own part.

@@ -1,9 +1,14 @@
 // Long runs of the flow solver and its cases, and a copy/move/assignment-heavy sequence, for
 // memory checkers and soak tests:
-//   nembra_long_run [calls]     (default 100000 calls of each case)
+//   nembra_long_run [calls [part ...]]     (default 100000 calls of each case)
+//   nembra_long_run --list                 (prints the names of the parts and runs none)
+// The parts are the cases and the copy/move/assignment sequence, which is called "lifetimes". A
+// run holds every part; with one or more [part] texts it holds only those whose name contains at
+// least one of the texts, to the letter: "plate" selects both walls of the flat plate.
 // For each case it prints the calls made, the resident size after the first tenth of the calls
 // and at the end, and the nodes holding unusable values. It fails when the resident size grows
 // by more than 1 MiB or a case that should stay usable does not.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +37,9 @@
 using Node = NavierStokesEquations2D::_MeshNode;
 
 constexpr long kAllowedGrowthKiB = 1024;
+
+// Name of the copy/move/assignment sequence, listed and selected beside the names of the cases.
+constexpr const char* kLifetimesName = "lifetimes";
 
 // Resident size in KiB, or -1 where it cannot be read.
 long ResidentKiB() {
@@ -92,6 +100,48 @@
     };
 }
 
+// Names of all parts of a full run, in running order: the cases, then the lifetimes sequence.
+std::vector<std::string> PartNames(const std::vector<Case>& cases) {
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        names.push_back(c.name);
+    }
+    names.push_back(kLifetimesName);
+    return names;
+}
+
+// One name a line and nothing else, so that a script can read them.
+void PrintPartNames(std::FILE* out, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::fprintf(out, "%s\n", name.c_str());
+    }
+}
+
+bool Contains(const std::string& name, const std::string& text) {
+    return name.find(text) != std::string::npos;
+}
+
+// Whether a part runs: without texts every part does, otherwise those whose name contains one.
+bool IsSelected(const std::string& name, const std::vector<std::string>& texts) {
+    const auto isInName = [&name](const std::string& text) { return Contains(name, text); };
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), isInName);
+}
+
+// False when a text fits no part, after naming each such text: a run that silently left out
+// what was asked for would pass without having tested it.
+bool EveryTextSelects(const std::vector<std::string>& texts,
+                      const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& text : texts) {
+        const auto holdsText = [&text](const std::string& name) { return Contains(name, text); };
+        if (!std::any_of(names.begin(), names.end(), holdsText)) {
+            std::fprintf(stderr, "no part has a name containing \"%s\"\n", text.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool RunCase(const Case& c, int calls) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<NavierStokesEquations2D> solver = c.make(calls);
@@ -135,6 +185,7 @@
 
 // Copies, moves, self-assignment and assignment across sizes and kinds, with steps in between:
 // under a memory checker, every byte must be initialised, owned once and released once.
+// This is the part kLifetimesName; the call count of the command line does not reach it.
 void Lifetimes() {
     // The refused solver below announces itself; nothing to show here.
     Nembra::SetMessageHandler([](const char*, const char*) {});
@@ -187,16 +238,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Case> cases = Cases();
+    const std::vector<std::string> names = PartNames(cases);
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        PrintPartNames(stdout, names);
+        return 0;
+    }
     const int calls = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (calls < 1) {
-        std::fprintf(stderr, "usage: nembra_long_run [calls >= 1]\n");
+        std::fprintf(stderr,
+                     "usage: nembra_long_run [calls >= 1 [part ...]]\n"
+                     "       nembra_long_run --list\n");
         return 2;
     }
+    const std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
+    if (!EveryTextSelects(texts, names)) {
+        std::fprintf(stderr, "the parts are:\n");
+        PrintPartNames(stderr, names);
+        return 2;
+    }
     bool ok = true;
-    for (const Case& c : Cases()) {
-        ok = RunCase(c, calls) && ok;
-    }
-    Lifetimes();
+    std::size_t partsRun = 0;
+    for (const Case& c : cases) {
+        if (IsSelected(c.name, texts)) {
+            ok = RunCase(c, calls) && ok;
+            ++partsRun;
+        }
+    }
+    if (IsSelected(kLifetimesName, texts)) {
+        Lifetimes();
+        ++partsRun;
+    }
+    // The verdict below reads the same for a partial run, so say that this was one.
+    if (partsRun < names.size()) {
+        std::fprintf(stderr, "%zu of %zu parts ran\n", partsRun, names.size());
+    }
     std::fprintf(stderr, "%s\n", ok ? "long run: passed" : "long run: FAILED");
     return ok ? 0 : 1;
 }
